The lock benchmarks measure only writers. The header comment describes what the property lock's getters do, yet no getter is timed, and the framework lock is only ever held through its write hold. Components read properties at least as often as they set them, so a regression on the read path would go unnoticed here. Please cover uncontended reads: first and re-entrant read holds of the framework lock, and property getters for an integer, a long text, a thread already holding the lock, and a sub-object's lock. Add std::recursive_mutex references for the integer, held-lock and text getters.

The header comment of this benchmark says that the property lock's setters and getters take an uncontended hold in place, with no section object. The measurements back up only half of that sentence. The framework lock part ends with BM_FlLock_ReentrantHold, which takes WriteLock, and the property lock part ends with BM_CmLock_SetterChangedAndNotified. Nothing calls ReadLock or Getter, so the statement about getters is a claim without a number beside it.

This matters because reads are a separate path through the code. In TCmBasicLock a getter reaches the lock through ReadLock or its direct shortcut, while a setter reaches it through WriteLock or its direct shortcut. FlLocks.h documents that read and write holds behave the same, but they are made by different section classes, through NewReadSection and NewWriteSection. If somebody changes one of them and makes it slower, the present benchmarks show nothing when the read side is the one affected.

I therefore want a read-side counterpart for the measurements that already exist, and not a different kind of benchmark. Contended runs, stop holds and unlock-all sections would also be interesting, but they answer other questions, and the file states at its top that it is about uncontended costs. Staying with uncontended reads keeps the new numbers directly comparable with the old ones.

For the framework lock I add BM_FlLock_ReadFirstHold and BM_FlLock_ReadReentrantHold. They have the same shape as the write versions: the lock is created once, and each iteration takes a section and passes section.Get() to DoNotOptimize. The re-entrant one keeps an outer read section for the whole run, so every iteration measures a further hold by the owning thread. Since the lock is exclusive, I expect these to land close to the write versions, and a visible gap between them is exactly what a maintainer would want to look into.

For the property lock the basic case is BM_CmLock_Getter with an int32_t field of 7. Each iteration calls lock->Getter(field), gets 7 back and hands it to DoNotOptimize. The lock is created with no notification, because a getter has nothing to notify and an empty callback keeps the setup honest. An int32_t lvalue matches the int32_t overload exactly, so the many other Getter overloads do not make the call ambiguous.

A getter is also often called by a thread that already holds the component's lock, for example from inside a notification, which CmLock.h explicitly allows. BM_CmLock_GetterReentrant takes a write section on the property lock before the loop and then reads inside it. By the header comment, a re-entrant hold makes no atomic operation, so once the process has started a second thread this benchmark should come out cheaper than the plain getter. Without it, that part of the comment would stay unmeasured for getters.

Sub-objects and collection items do not own a framework lock. They get a property lock from TCmLock::CreateCopy that wraps the component's one. BM_CmLock_GetterOfCopy builds exactly this arrangement and reads through the copy. CreateCopy takes a Ref<IFlLock>, so I hold the component's lock in a variable of that type, constructed from TCmLock::Create() in the same explicit way as the existing benchmarks construct theirs from TFlLock::Create(). The copy should cost the same as a lock of its own, because it probably takes the same direct shortcut. If that shortcut stops applying to copies, the difference between the two numbers shows it.

The last getter case is a text. Returning an int32_t is almost free, so that getter measures mostly the hold, whereas a std::u16string getter has to copy the characters and, for a long text, allocate heap memory. I use a constant of 51 UTF-16 units, 102 bytes, which is well beyond the handful of units that common string implementations store inside the object. A short text such as a one-word caption might fit in the object and would then hide the allocation. The constant is shared at the top of the anonymous namespace so that both text benchmarks copy the same value.

In the text benchmarks I keep the returned string in a local variable and pass value.data() to DoNotOptimize, instead of passing the string itself. A pointer is a plain register-sized value, like the section.Get() pointer used in the framework lock benchmarks, so there is no doubt about how the library treats a class type. Because the pointer escapes, the compiler also cannot drop the allocation or the copy.

The property lock numbers need a reference. I add TStdGetter, a small struct with a std::recursive_mutex and a Get member template that locks the mutex and returns a copy of the field. The return value is constructed before the lock_guard is destroyed, so the copy really happens under the mutex, which is what a safe getter has to do. I considered putting Get into the existing setter helper, but a getter needs no notification callback, and the helper's name would then be wrong.

The reference has one weakness that the property lock does not share. TStdGetter::Get is inlined into the benchmark, so the compiler sees a local variable that nothing else can reach and may use the constant 7 without ever loading the field. Passing &field to DoNotOptimize before the loop makes the address escape. After that, the compiler has to assume that the mutex calls could change the field, and it must read the field again in each iteration. On the property lock side, Getter is a virtual function that receives the field by reference and is probably defined in another source file, so I leave those loops plain.

There is deliberately no std::recursive_mutex version for the read holds of the framework lock or for the copy. That mutex has no read mode, so a read hold would repeat the existing first and re-entrant hold references under a new name. A copy has no counterpart either, because two objects sharing one std::recursive_mutex would run the same instructions as the plain getter. The new paragraph in the header comment says which reference each read hold should be compared with.

With a benchmark filter of "Getter", the program runs seven cases: four on the property lock and three on std::recursive_mutex. The names follow the existing pattern, so BM_CmLock_GetterText sits next to BM_StdRecursiveMutex_GetterText when the output is compared. The existing names stay as they are, so saved results for them can still be matched.

Nothing here can be pinned down by a pass or fail check, since these are timings and they depend on the machine. What is worth checking by hand is that every new benchmark runs to the end, both without a second thread and with --multi-threaded, because the header comment explains that the locks skip their locked instructions until a second thread has been started. The only new dependency is the standard <string> header for std::u16string, which I include directly so that the file does not rely on the project headers for it.

@@ -7,6 +7,12 @@
 // trace listener a hold checks the listener count once when taken and once
 // when ended. A re-entrant hold makes no atomic operation.
 //
+// Reads are measured beside writes. The framework lock is exclusive, so a read
+// hold should cost what a write hold costs, and both compare with the same
+// std::recursive_mutex holds. A getter adds the copy of the value to its hold:
+// next to nothing for an integer, heap memory and the characters for a long
+// text.
+//
 // Both locks skip their locked instructions while the process has never
 // started a second thread (glibc's mutexes do so on their own; the framework
 // lock asks the same flag): a first hold is then two plain stores. Pass
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +33,10 @@
 
 namespace {
 
+// The value of the text getters: too long for the buffer inside a string
+// object, so that every copy allocates.
+constexpr char16_t LongText[] = u"a text too long to be kept inside the string object";
+
 // --- framework lock
 
 void BM_FlLock_FirstHold(benchmark::State& AState) {
@@ -46,6 +57,25 @@
   }
 }
 BENCHMARK(BM_FlLock_ReentrantHold);
+
+void BM_FlLock_ReadFirstHold(benchmark::State& AState) {
+  Ref<IFlLock> lock(TFlLock::Create());
+  for (auto _ : AState) {
+    Ref<IFlLockSection> section = lock->ReadLock();
+    benchmark::DoNotOptimize(section.Get());
+  }
+}
+BENCHMARK(BM_FlLock_ReadFirstHold);
+
+void BM_FlLock_ReadReentrantHold(benchmark::State& AState) {
+  Ref<IFlLock> lock(TFlLock::Create());
+  Ref<IFlLockSection> outer = lock->ReadLock();
+  for (auto _ : AState) {
+    Ref<IFlLockSection> section = lock->ReadLock();
+    benchmark::DoNotOptimize(section.Get());
+  }
+}
+BENCHMARK(BM_FlLock_ReadReentrantHold);
 
 // --- property lock
 
@@ -72,6 +102,42 @@
   benchmark::DoNotOptimize(notifications + updates);
 }
 BENCHMARK(BM_CmLock_SetterChangedAndNotified);
+
+void BM_CmLock_Getter(benchmark::State& AState) {
+  Ref<TCmLock> lock = TCmLock::Create();
+  int32_t field = 7;
+  for (auto _ : AState) benchmark::DoNotOptimize(lock->Getter(field));
+}
+BENCHMARK(BM_CmLock_Getter);
+
+// A getter called by a thread that already holds the component's lock, as
+// from inside a notification.
+void BM_CmLock_GetterReentrant(benchmark::State& AState) {
+  Ref<TCmLock> lock = TCmLock::Create();
+  Ref<IFlLockSection> outer = lock->WriteLock();
+  int32_t field = 7;
+  for (auto _ : AState) benchmark::DoNotOptimize(lock->Getter(field));
+}
+BENCHMARK(BM_CmLock_GetterReentrant);
+
+// A getter of a sub-object, whose lock wraps the one of its component.
+void BM_CmLock_GetterOfCopy(benchmark::State& AState) {
+  Ref<IFlLock> component(TCmLock::Create());
+  Ref<TCmLock> lock = TCmLock::CreateCopy(component);
+  int32_t field = 7;
+  for (auto _ : AState) benchmark::DoNotOptimize(lock->Getter(field));
+}
+BENCHMARK(BM_CmLock_GetterOfCopy);
+
+void BM_CmLock_GetterText(benchmark::State& AState) {
+  Ref<TCmLock> lock = TCmLock::Create();
+  std::u16string field = LongText;
+  for (auto _ : AState) {
+    const std::u16string value = lock->Getter(field);
+    benchmark::DoNotOptimize(value.data());
+  }
+}
+BENCHMARK(BM_CmLock_GetterText);
 
 // --- std::recursive_mutex doing the same
 
@@ -135,6 +201,46 @@
 }
 BENCHMARK(BM_StdRecursiveMutex_SetterChangedAndNotified);
 
+// A getter written directly on std::recursive_mutex: the value is copied while
+// the mutex is held. It is inlined, so the benchmarks let the address of the
+// field escape first; otherwise the compiler need not read the field at all.
+struct TStdGetter {
+  std::recursive_mutex Mutex;
+  template <class T>
+  T Get(const T& AField) {
+    std::lock_guard<std::recursive_mutex> hold(Mutex);
+    return AField;
+  }
+};
+
+void BM_StdRecursiveMutex_Getter(benchmark::State& AState) {
+  TStdGetter getter;
+  int32_t field = 7;
+  benchmark::DoNotOptimize(&field);
+  for (auto _ : AState) benchmark::DoNotOptimize(getter.Get(field));
+}
+BENCHMARK(BM_StdRecursiveMutex_Getter);
+
+void BM_StdRecursiveMutex_GetterReentrant(benchmark::State& AState) {
+  TStdGetter getter;
+  std::lock_guard<std::recursive_mutex> outer(getter.Mutex);
+  int32_t field = 7;
+  benchmark::DoNotOptimize(&field);
+  for (auto _ : AState) benchmark::DoNotOptimize(getter.Get(field));
+}
+BENCHMARK(BM_StdRecursiveMutex_GetterReentrant);
+
+void BM_StdRecursiveMutex_GetterText(benchmark::State& AState) {
+  TStdGetter getter;
+  std::u16string field = LongText;
+  benchmark::DoNotOptimize(&field);
+  for (auto _ : AState) {
+    const std::u16string value = getter.Get(field);
+    benchmark::DoNotOptimize(value.data());
+  }
+}
+BENCHMARK(BM_StdRecursiveMutex_GetterText);
+
 }  // namespace
 
 int main(int argc, char** argv) {
